The tests in PulseInputMoves check little of what the audio layer promises about a stream's callbacks. A lost stream could go on delivering quiet blocks, call back from a second thread, or keep its callbacks after it is destroyed, and these tests would still pass. I want the tests for streams that the server moves or suspends to check those promises as well. Two untested losses should be covered too: a record stream the server kills, and a stream that follows a move to another microphone and is then moved to a monitor. The audio layer's behaviour stays as it is.

StreamLog is the recorder for the PulseInputMoves tests. At present its callbacks store three things: the first channel of every block in left, the error descriptions in errors, and the new device names in moves. It keeps no record of the order in which those things arrive, of the thread that brings them, or of how long the callbacks live. A test can therefore only ask what was heard and said in total.

The interface in audio_device.h promises more than that. The data callback runs on the layer's own capture thread, and the error and moved callbacks run on that same thread. No block follows the error callback, which is called at most once. Once the stream's destructor returns, the callbacks and whatever they own are destroyed. A capture that frees its state after destroying the stream relies on the last promise, so a silent break there would be costly.

The suspended-source test shows the gap best. It waits for the first stream's error, opens a second stream, resumes the source, and waits for the second stream to receive something. Suppose the first stream came back to life on resume and delivered one block of 960 interleaved samples. Today left grows by 480 entries, running.errors still holds its single text, and the test passes. With a count of blocks that arrive after an error, the same block gives 1 where 0 is expected, and the test fails.

The monitor test has a weaker form of the same gap. It asserts that log.left has no sample above 0.1, which catches the 0.8 tone but not blocks of silence. If the layer kept forwarding blocks whose samples stay at 0.05, loud_span would find nothing and the test would pass. The promise is that no block comes at all, so counting blocks is the sharper check, and the loudness check can stay beside it.

I put the bookkeeping into StreamLog itself, because every callback already passes through it under its mutex. Each callback inserts its thread id into a set, and the data callback increments blocks_after_error when errors is not empty. Comparing left.size() at two moments in each test would be an alternative. However, it would have to be repeated in every test, and it would miss a block that slips in between the error and the first reading.

The lifetime of the callbacks needs something that they own. The lambdas capture this today, and a raw pointer says nothing about whether the lambda still exists. I give them a std::shared_ptr<StreamLog> with a deleter that does nothing, and the log keeps a std::weak_ptr to it. While any callback exists the weak pointer is live, and it expires when the last one is destroyed. The log remains an ordinary local variable of the test, because the no-op deleter never frees it.

A flag set by the deleter would also work, but it would be written on whichever thread destroys the callbacks and would need its own synchronisation. The weak pointer is assigned and tested only on the test's thread, and its reference count is atomic. The lambdas also reach the log through the shared pointer, so the capture is really used and should not draw a warning about an unused capture.

The checks belong in one function, destroy_and_check_callbacks, which resets the stream and then examines the log. It expects the weak pointer to be expired, exactly one thread id, an id different from the calling thread's, no block after an error, and at most one error. Exactly one id is a fair demand, because each test that calls it has already waited for at least one callback on that log. I leave it as a free function because it needs nothing from the fixture.

Where it is called matters. The tests end by locking the log's mutex and reading it, and destroying a stream under that lock could deadlock. A callback could be blocked on the mutex while the destructor probably waits for that callback to finish. The function must therefore run before the final lock, and it must take the lock itself only after the reset. The assertions that follow still see the complete log, since nothing can append to it any more.

In the suspended test I also raise the wait on the second stream from more than 0 samples to at least 4800, which is a tenth of a second if the default rate is 48 kHz. With a single first block, the lost stream might not yet have had its own chance to deliver, and the count of late blocks would prove little. The longer wait gives both streams the same stretch of resumed sound. The comment above that test should then say that the first stream stays lost after the resume.

The first missing case is a record stream killed by the server. PulseServer already offers kill_record_stream for this, and the interface counts a failed stream as lost, so one error callback is what must come. I do not pin the text, because the interface promises none; I only require that it is not empty. The test then opens another stream on the default microphone and waits for 4800 samples from it, which shows that the loss ends one stream and not the layer.

The second missing case joins two situations that are tested separately today. A stream follows a move to desk_mic, and the server then moves it to speakers.monitor. A layer that examined only the first move would pass both existing tests and still deliver the speakers' sound here. The expected log has moves equal to Desk-Microphone alone, and one error that contains Monitor of Speakers. It is also the only case where a moved and an error callback reach the same log, so it is the one that really compares the threads of those two.

For that second move I use move-source-output and not a change of the default source. After an explicit move the server probably remembers the chosen source for the stream, so a new default might not take the stream along. The index should stay the same across moves, so it is read once. Finding it means waiting until the server lists the stream, which the existing microphone test already does inline. With three users, that wait becomes a small fixture helper, record_stream.

No present check is dropped or loosened. The loudness, text and count assertions stay, and the only wait that changes asks for more than before. The one new include is <set>, since <thread> and <memory> are already used in this file. If any of the new expectations fails, it points at a broken promise of the interface and not at timing, because each is evaluated after a definite callback or after the destructor has returned.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -191,31 +192,65 @@
 namespace qb {
 namespace {
 
-// What a stream's callbacks saw, for the tests of a stream the server moves.
+// What a stream's callbacks saw, for the tests of a stream the server moves,
+// suspends or kills.
 struct StreamLog {
   std::mutex mutex;
   std::vector<float> left;  // the first channel of every block
   std::vector<std::string> errors;
   std::vector<std::optional<std::string>> moves;
-
+  std::set<std::thread::id> threads;   // every thread a callback ran on
+  std::size_t blocks_after_error = 0;  // blocks that came although the stream was lost
+  std::weak_ptr<StreamLog> held;       // expired once the callbacks are destroyed
+
+  // The callbacks own a shared pointer to this log that deletes nothing: it
+  // only tells, through `held`, whether any of them still exists.
   InputCallbacks callbacks() {
-    return {InputDataI16([this](std::span<const std::int16_t> block) {
-              std::lock_guard lock(mutex);
-              for (std::size_t i = 0; i < block.size(); i += 2) left.push_back(block[i] / 32768.0f);
+    std::shared_ptr<StreamLog> self(this, [](StreamLog*) {});
+    held = self;
+    return {InputDataI16([self](std::span<const std::int16_t> block) {
+              std::lock_guard lock(self->mutex);
+              self->threads.insert(std::this_thread::get_id());
+              if (!self->errors.empty()) ++self->blocks_after_error;
+              for (std::size_t i = 0; i < block.size(); i += 2)
+                self->left.push_back(block[i] / 32768.0f);
             }),
-            [this](std::string_view description) {
-              std::lock_guard lock(mutex);
-              errors.emplace_back(description);
+            [self](std::string_view description) {
+              std::lock_guard lock(self->mutex);
+              self->threads.insert(std::this_thread::get_id());
+              self->errors.emplace_back(description);
             },
-            [this](std::optional<std::string> name) {
-              std::lock_guard lock(mutex);
-              moves.push_back(std::move(name));
+            [self](std::optional<std::string> name) {
+              std::lock_guard lock(self->mutex);
+              self->threads.insert(std::this_thread::get_id());
+              self->moves.push_back(std::move(name));
             }};
   }
 };
+
+// Destroys a stream that has called back at least once, and checks what the
+// layer promises of any stream's callbacks: all on one thread of the layer's
+// own, no block after the error, one error at most, and none of them left once
+// the stream is gone. Call it without holding the log's mutex.
+void destroy_and_check_callbacks(std::unique_ptr<InputStream>& stream, StreamLog& log) {
+  stream.reset();
+  EXPECT_TRUE(log.held.expired()) << "the callbacks outlived their stream";
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(log.blocks_after_error, 0u);
+  EXPECT_LE(log.errors.size(), 1u);
+}
 
 class PulseInputMoves : public ::testing::Test {
  protected:
+  // The index of the layer's record stream, once the server has it.
+  int record_stream() {
+    test::wait_until([&] { return server_.record_stream_of("Quibbet test") >= 0; }, 30s,
+                     "the record stream on the server");
+    return server_.record_stream_of("Quibbet test");
+  }
+
   Result<std::unique_ptr<InputStream>> open_default(StreamLog& log) {
     auto device = layer_->default_input_device();
     if (!device) return fail("no default input");
@@ -251,6 +286,7 @@
   server_.play(tone, "speakers");
   speakers.wait_for_samples(speakers.samples().size() + 4800);
   ASSERT_TRUE(test::loud_span(speakers.samples(), 0.1f)) << "the speakers played the tone";
+  destroy_and_check_callbacks(*stream, log);
 
   std::lock_guard lock(log.mutex);
   ASSERT_EQ(log.errors.size(), 1u);
@@ -264,10 +300,7 @@
   StreamLog log;
   auto stream = open_default(log);
   ASSERT_TRUE(stream) << stream.error().outermost();
-  test::wait_until([&] { return server_.record_stream_of("Quibbet test") >= 0; }, 30s,
-                   "the record stream on the server");
-  server_.pactl("move-source-output " + std::to_string(server_.record_stream_of("Quibbet test")) +
-                " desk_mic");
+  server_.pactl("move-source-output " + std::to_string(record_stream()) + " desk_mic");
   test::wait_until(
       [&] {
         std::lock_guard lock(log.mutex);
@@ -284,15 +317,80 @@
         return test::loud_span(log.left, 0.1f).has_value();
       },
       30s, "the tone from the microphone the stream moved to");
+  destroy_and_check_callbacks(*stream, log);
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.moves, (std::vector<std::optional<std::string>>{"Desk-Microphone"}));
   EXPECT_TRUE(log.errors.empty());
 }
 
+// A stream that followed one move is still watched: a later move to a monitor
+// loses it, and is not told as a move.
+TEST_F(PulseInputMoves, AStreamThatFollowedAMoveIsLostByALaterMoveToAMonitor) {
+  server_.add_microphone("desk_mic", "Desk-Microphone");
+  StreamLog log;
+  auto stream = open_default(log);
+  ASSERT_TRUE(stream) << stream.error().outermost();
+  const std::string move = "move-source-output " + std::to_string(record_stream());
+  server_.pactl(move + " desk_mic");
+  test::wait_until(
+      [&] {
+        std::lock_guard lock(log.mutex);
+        return !log.moves.empty();
+      },
+      30s, "the moved callback of the first move");
+  server_.pactl(move + " speakers.monitor");
+  test::wait_until(
+      [&] {
+        std::lock_guard lock(log.mutex);
+        return !log.errors.empty();
+      },
+      30s, "the error callback of the second move");
+  destroy_and_check_callbacks(*stream, log);
+
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.moves, (std::vector<std::optional<std::string>>{"Desk-Microphone"}));
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_NE(log.errors[0].find("Monitor of Speakers"), std::string::npos) << log.errors[0];
+}
+
+// A stream the server kills is lost, told once; the layer itself goes on and
+// opens the next stream on the same microphone.
+TEST_F(PulseInputMoves, AKilledStreamIsLostOnceAndTheNextOneDelivers) {
+  StreamLog killed;
+  auto stream = open_default(killed);
+  ASSERT_TRUE(stream) << stream.error().outermost();
+  server_.kill_record_stream(record_stream());
+  test::wait_until(
+      [&] {
+        std::lock_guard lock(killed.mutex);
+        return !killed.errors.empty();
+      },
+      30s, "the error callback of the killed stream");
+
+  StreamLog next;
+  auto second = open_default(next);
+  ASSERT_TRUE(second) << second.error().outermost();
+  test::wait_until(
+      [&] {
+        std::lock_guard lock(next.mutex);
+        return next.left.size() >= 4800;
+      },
+      30s, "4800 samples from the next stream");
+  destroy_and_check_callbacks(*stream, killed);
+  destroy_and_check_callbacks(*second, next);
+
+  std::lock_guard lock(killed.mutex);
+  ASSERT_EQ(killed.errors.size(), 1u);
+  EXPECT_FALSE(killed.errors[0].empty());
+  EXPECT_TRUE(killed.moves.empty());
+  std::lock_guard next_lock(next.mutex);
+  EXPECT_TRUE(next.errors.empty());
+}
+
 // A suspended source stops the data with no error and no state change; the
-// stream's suspended callback makes it a loss, told once. A stream opened on
-// the source while it is suspended is not lost for that: it delivers once the
-// source is resumed.
+// stream's suspended callback makes it a loss, told once, and it stays lost
+// when the source is resumed. A stream opened on the source while it is
+// suspended is not lost for that: it delivers once the source is resumed.
 TEST_F(PulseInputMoves, ASuspendedSourceLosesTheStreamAndAStreamOpenedMeanwhileHearsOnResume) {
   StreamLog running;
   auto stream = open_default(running);
@@ -314,8 +412,11 @@
   auto second = open_default(opened_meanwhile);
   ASSERT_TRUE(second) << second.error().outermost();
   suspended.reset();
-  test::wait_until([&] { return blocks_of(opened_meanwhile) > 0; }, 30s,
+  // Long enough for the lost stream to get blocks too, if it came back.
+  test::wait_until([&] { return blocks_of(opened_meanwhile) >= 4800; }, 30s,
                    "blocks once the source is resumed");
+  destroy_and_check_callbacks(*stream, running);
+  destroy_and_check_callbacks(*second, opened_meanwhile);
   std::lock_guard lock(running.mutex);
   EXPECT_EQ(running.errors, std::vector<std::string>{"the sound server suspended the input"});
   std::lock_guard second_lock(opened_meanwhile.mutex);
